GameEngineFacebook hears that the game has become active only if the engine base already exists when the GameEngineFacebook object is constructed. If the object is constructed earlier, activation never reaches it. The registered screens are then not told when the player comes back from the page, and their like icon can stay stale although the like is recorded.

An early-built object should start hearing activation once the engine exists and a screen registers for like changes or the player taps like. Observers must still be told once per activation, and using this class must not start the engine.

The GameEngineFacebook constructor asks GameEngineBase::existing() for the engine base and registers itself as an activation observer if it gets one. If existing() returns null, the constructor does nothing, and its comment admits that no notification then comes from activation. Nothing in initiateLike or registerFacebookLikeChangedObserver makes up for that later. So the order in which two objects happen to be created decides, for the whole life of this one, whether the like notification works.

That matters because activation is how the screens learn about a like. initiateLike sets kLikedKey to true, opens the page and leaves the redraw to the moment the player returns. The pack-select and shop screens register as like observers and set their like icon's visibility from hasLiked. With no activation callback, the stored flag is correct but the icon can keep its old state until something else refreshes the screen.

Take a concrete order of events. Instance() is first called while existing() returns null, the engine starts afterwards, and one screen registers and then calls initiateLike. Under the present lines the flag becomes true, but this object is absent from the engine's activation list, so on the player's return facebookLikeChanged is called 0 times. With the new lines, the screen's registration finds the engine and puts this object on the list, so the same return produces 1 call, and the screen reads the flag as true.

The constructor is too early to be the only attempt, so I move the attempt into a small file-local helper, observeActivation, and call it from three places: the constructor, registerFacebookLikeChangedObserver and initiateLike. Registration is when somebody first wants to be told, and initiateLike is when there is about to be something to tell. In initiateLike the call comes first, before the flag is set and the page opens, so the object is already listening when the player leaves the game. The main menu calls initiateLike without registering anything, so that call is useful in its own right.

The tempting shortcut is to call GameEngineBase::Instance() in the constructor, which would guarantee an engine. I reject it because Instance() creates every engine service on its first call, and this class is probably one of them, so the constructor could re-enter start-up. Merely reading a like state would also bring up the whole engine. Staying with existing() keeps the class passive: if there is still no engine, the helper returns and the next call tries again.

Trying repeatedly raises the question of duplicates. The engine's header says its observers are retained, but it does not promise that one registered twice is kept once, so I do not rely on that. The helper walks the result of targetsApplicationDidBecomeActive() and returns if this object is already there. Asking the engine's list is also better than remembering a flag: a flag would need a new member in the header, and it would be wrong if the engine object were ever replaced. When the engine exists before construction, the constructor registers as it does today, and the later calls find that entry and add nothing, so an activation still gives each observer one call.

Threads need a little care, since the observer list here is guarded by a mutex. Two threads could both find the object missing and both register it, so the check and the registration run under a mutex local to the helper. In registerFacebookLikeChangedObserver I call the helper before taking _mutex, so the engine's own lock is never acquired while _mutex is held. The engine documents that it notifies from a copy of its list, so registering while it is in the middle of a notification is allowed; this object is then first told at the next activation.

Some edges stay as they are. A null observer returns before the helper runs, so it does not cause a registration with the engine. setTargetsFacebookLikeChanged passes each entry through registerFacebookLikeChangedObserver, so a list with at least one real observer gets the late attempt too, while an empty list does not. I update its comment and the constructor's to match. An activation that happens before either entry point is used with an engine present is still missed, and I do not try to replay it.

A test should construct the object with no engine, start the engine, register an observer and trigger one activation, expecting exactly one facebookLikeChanged. A second case should register the observer before the engine starts and then call initiateLike, expecting the same single call. A third should construct the object after the engine, register and like several times, and check that the engine's activation list holds this object once. It is also worth checking that existing() is still null after both entry points have run without an engine.

@@ -2,6 +2,8 @@
  * Keeps a single liked flag in shared storage and a list of retained observers to tell when the
  * app becomes active again. initiateLike sets the flag before the page opens. When the game
  * returns, the activation hook notifies the observers and the screens read the flag as liked.
+ * The hook needs the engine base, which may start after this object is built; so the object asks
+ * for activation when it is built, and again when an observer registers or a like is initiated.
  */
 #include "GameEngineFacebook.h"
 
@@ -12,14 +14,35 @@
 #include "GameEngineSettings.h"
 #include "GameEngineStorage.h"
 
+namespace {
+
+// Puts the object on the engine's list of activation observers, unless it is there already.
+// Before the engine has started this does nothing, and a later call tries again; the engine is
+// never started from here, because its start-up creates the services themselves.
+void observeActivation(Object* facebook) {
+    GameEngineBase* base = GameEngineBase::existing();
+    if (!base) return;
+    // The check and the registration are one step, so that two threads cannot both find the
+    // object missing and register it twice.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The engine's own list is asked rather than a flag kept here, so the answer always belongs
+    // to the engine object that exists now.
+    for (const Ref<Object>& t : base->targetsApplicationDidBecomeActive())
+        if (t.get() == facebook) return;
+    base->registerApplicationDidBecomeActiveObserver(facebook);
+}
+
+}  // namespace
+
 GameEngineFacebook* GameEngineFacebook::Instance() {
     return EngineSingleton<GameEngineFacebook>::instance("GameEngineFacebook");
 }
 
 GameEngineFacebook::GameEngineFacebook() {
-    // Activation is observed only if the engine base already exists when this object is built;
-    // otherwise no notification comes from activation.
-    if (GameEngineBase* base = GameEngineBase::existing()) base->registerApplicationDidBecomeActiveObserver(this);
+    // Activation is observed from the start if the engine base already exists; otherwise
+    // registering an observer or initiating a like tries again.
+    observeActivation(this);
 }
 
 bool GameEngineFacebook::hasLiked(const std::string&) const {
@@ -28,6 +51,9 @@
 }
 
 bool GameEngineFacebook::initiateLike(const std::string&) {
+    // Before the page opens: the player's return is what tells the screens, so this object has
+    // to be listening by then even if it was built before the engine.
+    observeActivation(this);
     GameEngineStorage::Instance()->setValueForKeyBoolValue(kLikedKey, true);
     GameEngineAppServices* services = GameEngineAppServices::Instance();
     // The app link is tried first, and the web address only if the platform refused the link.
@@ -38,6 +64,9 @@
 
 void GameEngineFacebook::registerFacebookLikeChangedObserver(Object* observer) {
     if (!observer) return;
+    // The engine may have started since this object was built. Asked before _mutex is taken, so
+    // that the engine's lock is never acquired under it.
+    observeActivation(this);
     std::lock_guard<std::mutex> lock(_mutex);
     for (const Ref<Object>& t : _targets)
         if (t.get() == observer) return;
@@ -69,7 +98,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _targets.clear();
     }
-    // Going through register drops null entries and duplicates from the new list.
+    // Going through register drops null entries and duplicates from the new list, and makes sure
+    // that activation is observed for the entries that stay.
     for (Object* o : observers) registerFacebookLikeChangedObserver(o);
 }
 
